The drawing tests only ever mirror the half red, half green sprite about its own centre. There, mirroring about the pivot and mirroring about the middle of the picture look the same, so a mistake in pivot handling could pass unnoticed.

Let that test sprite take an off-centre pivot, with the centre staying the default. Check that such a sprite sits with its pivot on the object's position. Also check that flipX, flipY and a negative x scale each carry it across the pivot. The checks should read pixels, and the existing ones should stay as they are.

The `Halves` helper builds a 100 x 100 sprite whose left half is red and right half green, and it registers the sprite under "Test/Halves" without choosing a pivot. A `Sprite` has its pivot at (0.5, 0.5) unless told otherwise, so the colour boundary at column 50 lies exactly on it. The helper's own comment relies on this: a mirror swaps the colours without moving the outline. That suits a check on colour order, but it leaves the pivot itself untested.

`SpriteRenderer` promises more than a colour swap. It places the sprite's rectangle by its pivot, and it describes the flips as mirroring about the pivot, as a scale of -1 on that axis would. With a centred pivot, a renderer that mirrored about the middle of the rectangle would draw the same picture as one that mirrored about the pivot. Only a pivot away from the centre separates the two.

I give `Halves` an optional `Vec2 pivot` that defaults to (0.5, 0.5), so a plain `Halves()` call still gets the sprite it gets now. A second helper would repeat the same painting code for one changed field. Adding a parameter to `MakeSprite` would touch a shared header for something that only these tests need. Setting the field on the `Sprite` before it is registered is enough, because `GetSprite` hands back a pointer to a const sprite that a test cannot alter afterwards. The comment inside the helper has to change too, since its statement about the outline holds only for the default pivot.

For the off-centre value I choose (0.25, 0). Pivots are fractions from the bottom left, so a quarter of the width lies left of the pivot and none of the height lies below it. Both axes are lopsided, and by different amounts, so mixing up x and y would also show. A pivot measured from the top instead of the bottom would put the sprite below its object, and the samples would catch that as well.

The placement check puts the object at (1, 1). At 100 pixels per unit the sprite is 1 unit square, so with this pivot it covers 0.75 to 1.75 across and 1 to 2 up. The colours meet at x = 1.25. The point (0.8, 1.05) must be red and (1.7, 1.95) green, while (0.7, 1.05) and (1, 0.95) must be black. The default pivot would instead cover 0.5 to 1.5 on both axes, so (0.7, 1.05) would be red and (1.7, 1.95) black. The samples therefore tell an ignored pivot from an honoured one.

The mirror check keeps the object at the origin, where the unmirrored sprite covers -0.25 to 0.75 in x and 0 to 1 in y. With `flipX` set, the x range becomes -0.75 to 0.25, green moves to the far left and red stays around the pivot. So (-0.6, 0.9) is green and (0.6, 0.9) is black. A mirror about the picture's centre would leave the outline at -0.25 to 0.75, and (-0.6, 0.9) would be black. With today's centred sprite that point lies outside the outline either way, so it says nothing about the mirror.

A scale of -1 in x must give the same picture as `flipX`, so both cases expect the same signs. `flipY` moves the sprite to y from -1 to 0, which makes (0.6, -0.9) green and (0.6, 0.1) black. I write the sample points once, for the unmirrored sprite, and multiply them by a sign per axis, so every case checks the same four places on the picture. Each iteration sets the scale and both flips, so nothing carries over from the previous case.

All samples stay at least 0.05 units, or 5 pixels, from any edge or colour boundary, so rounding at the outline cannot decide a result. The renderer's implementation still has to be checked against these expectations, but they follow directly from what `SpriteRenderer` states about pivots and flips. The opening comment lists what the file judges, so pivots belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes of solid or two-coloured sprites and checks single pixels of the resulting
- * image, so placement, turns, flips, draw order, tint, camera choice and texture caching are all
- * judged by what reaches the screen. The fixture supplies the engine and a main camera, a test
+ * image, so placement, pivots, turns, flips, draw order, tint, camera choice and texture caching
+ * are judged by what reaches the screen. The fixture supplies the engine and a main camera, a test
  * adds sprites and changes their components in place, and a new render shows the effect of each
  * change. Sample points are mostly world positions turned into screen points by W, chosen a little
  * inside or outside an expected edge. The last test builds its own engines instead, because it
@@ -43,12 +43,12 @@
   }
 
   // 100 x 100 pixels: the left half red, the right half green.
-  std::shared_ptr<const Sprite> Halves() {
-    // The colours meet at column 50, which lies on the pivot, so a mirror swaps the colours on the
-    // two sides without moving the sprite's outline.
-    engine_.assets().AddSprite("Test/Halves", testing::MakeSprite(100, 100, [](int x, int) {
-                                 return x < 50 ? kRed : kGreen;
-                               }));
+  std::shared_ptr<const Sprite> Halves(Vec2 pivot = {0.5f, 0.5f}) {
+    // The colours meet at column 50, which lies on the default pivot, so a mirror about that one
+    // swaps the colours on the two sides without moving the sprite's outline.
+    Sprite s = testing::MakeSprite(100, 100, [](int x, int) { return x < 50 ? kRed : kGreen; });
+    s.pivot = pivot;
+    engine_.assets().AddSprite("Test/Halves", std::move(s));
     return engine_.assets().GetSprite("Test/Halves");
   }
 };
@@ -66,6 +66,17 @@
   EXPECT_EQ(Rgba(At(img, W(1.45f, 0.55f))), Rgba(kRed));
   EXPECT_EQ(Rgba(At(img, W(1.55f, 1))), Rgba(kBlack));
   EXPECT_EQ(Rgba(At(img, W(0, 0))), Rgba(kBlack));
+}
+
+TEST_F(WorldDrawing, PivotSitsAtTheObjectsPosition) {
+  // A quarter of the width lies left of the pivot and none of the height below it, so the sprite
+  // covers 0.75 to 1.75 across and 1 to 2 up.
+  AddSprite("a", Halves({0.25f, 0}), {1, 1, 0});
+  Image img = Render();
+  EXPECT_EQ(Rgba(At(img, W(0.8f, 1.05f))), Rgba(kRed));
+  EXPECT_EQ(Rgba(At(img, W(0.7f, 1.05f))), Rgba(kBlack));
+  EXPECT_EQ(Rgba(At(img, W(1.7f, 1.95f))), Rgba(kGreen));
+  EXPECT_EQ(Rgba(At(img, W(1, 0.95f))), Rgba(kBlack));
 }
 
 // A turn about x or y tilts the sprite out of the screen: its projection shrinks along the other
@@ -140,6 +151,34 @@
     float edge = 0.2f * std::fabs(c.scale.x);
     EXPECT_EQ(Rgba(At(img, W(-edge, 0))), Rgba(c.mirrored ? kGreen : kRed));
     EXPECT_EQ(Rgba(At(img, W(edge, 0))), Rgba(c.mirrored ? kRed : kGreen));
+  }
+}
+
+TEST_F(WorldDrawing, MirrorsCarryTheSpriteAcrossAnOffCentrePivot) {
+  // Unmirrored, the sprite covers -0.25 to 0.75 in x and 0 to 1 in y. The samples are written for
+  // that picture, and each case gives the signs that take them to the mirrored one.
+  struct Case {
+    float scaleX;
+    bool flipX, flipY;
+    Vec2 sign;
+  };
+  const Case cases[] = {
+      {1, true, false, {-1, 1}},
+      {-1, false, false, {-1, 1}},
+      {1, false, true, {1, -1}},
+  };
+  SpriteRenderer& sr = AddSprite("a", Halves({0.25f, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " flipX " << c.flipX << " flipY "
+                                      << c.flipY);
+    sr.transform().localScale = {c.scaleX, 1, 1};
+    sr.flipX = c.flipX;
+    sr.flipY = c.flipY;
+    Image img = Render();
+    EXPECT_EQ(Rgba(At(img, W(0.6f * c.sign.x, 0.9f * c.sign.y))), Rgba(kGreen));
+    EXPECT_EQ(Rgba(At(img, W(-0.1f * c.sign.x, 0.9f * c.sign.y))), Rgba(kRed));
+    EXPECT_EQ(Rgba(At(img, W(-0.6f * c.sign.x, 0.9f * c.sign.y))), Rgba(kBlack));
+    EXPECT_EQ(Rgba(At(img, W(0.6f * c.sign.x, -0.1f * c.sign.y))), Rgba(kBlack));
   }
 }
 
